A slider's press or drag does not always give the value drawn under the pointer. If the handle sits in a plain grouping object without a RectTransform, the slider measures against the wrong rectangle. If the handle is hidden, its track is still preferred to the visible fill's, and one that was never laid out makes the slider ignore the pointer. A slider without its own RectTransform can ignore it too, though it fills its parent's rectangle. With some ranges, dragging to the far end stops just short of the maximum. Pointer input should follow the visible piece and reach the exact maximum.

`SetFromPointer` looks for the rectangle that the handle or fill moves in, turns the screen position into a fraction of it, and passes that fraction to `SetNormalizedValue`. The drawn position and the pointer agree only if this is the rectangle the anchors refer to. The present search looks at the direct parent of each piece, keeps the first RectTransform it meets, and checks `laidOut()` only after the choice is final. Each of those steps can select the wrong rectangle or none.

The direct parent is too narrow because the UI lets an object below a canvas have no RectTransform, in which case it fills its parent's rectangle. Take a slider spanning x 0 to 200 with a handle area from 10 to 190, a plain grouping object inside that area, the handle inside the group, and no fill. The group has no RectTransform, so the present code falls back to the slider's own rectangle. A press at x = 55 gives 55/200 = 0.275, and over a 0..1 range the handle anchor lands at 10 + 0.275 * 180 = 59.5, beside the pointer. Searching upwards from the group finds the area, which gives 45/180 = 0.25 and puts the anchor at 55.

`GetComponentInParent` already does that upward search and starts with the object it is called on, so a parent that has a RectTransform is still the one found. I start it at the parent of the moving piece, because starting at the piece would return its own rectangle. The same call suits the last fallback: a slider without a RectTransform fills the one above it, whereas today `GetComponent` returns null there and the pointer is ignored. A scaled plain group in between is probably not fully covered by this, since the rectangle above it does not know that scale, but I do not expect grouping objects to be scaled.

The second weakness is the order of choice and check. If the handle area has been inactive since the start, no layout pass has placed it, yet it is still chosen, and the function returns although the fill's track may be ready. If the handle is hidden later, its area may hold an old rectangle. I therefore judge each candidate as a whole: the piece must be active in the hierarchy and the rectangle around it must be laid out, otherwise the next candidate gets its turn. A slider whose handle is hidden and which has no fill then measures against its own rectangle. That is a visible change, but no drawn piece is left to line up with.

Putting that test into a small file-local function is better than adding more conditions to the loop, because the handle and the fill need exactly the same rule. It also needs no new member in the class. The final `laidOut()` check stays for the fallback, so a press before any layout pass still does nothing.

The third problem is arithmetic. `SetNormalizedValue` computes `min_ + (max_ - min_) * t`, and in float that sum does not always return `max_` for t = 1. Over -100 to 0.1, the difference is rounded to a multiple of 2^-17, so adding -100 again gives about 0.0999985 instead of 0.1. A handler that compares the value with `maxValue()` never sees them equal at the end of a drag. The ranges used in the game, 0 to 1 and 0 to 240, do not suffer from this because their minimum is zero.

I considered `std::lerp`, which is exact at both ends, but it may change the last bits of values in between. Passing `max_` to `SetValue` only when t has reached 1 leaves the other fractions on the present path. The check has to come after the reversal and the mirroring, because those decide which end of the track is the maximum. `SetValue` still clamps, so a whole-number slider with a maximum of 2.5 still ends at 2.

Tests should pin the grouped handle at x = 55 giving 0.25, a hidden and never placed handle area with a laid-out fill track still taking input, and a slider without a RectTransform under a laid-out parent. A drag past the far end over -100 to 0.1 should give exactly `maxValue()`, also for a reversed direction. A press before the first layout should leave the value alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps a value inside its range and ties it to the pointer and the visuals. A press or drag
- * becomes a fraction along the track, then a value, which Set clamps, stores, shows through the
- * fill and handle anchors, and announces if it changed.
+ * becomes a fraction along the track that the visible handle (or else the fill) moves in, then a
+ * value, which Set clamps, stores, shows through the fill and handle anchors, and announces if it
+ * changed.
  */
 #include "engine/ui/slider.h"
 
@@ -17,6 +18,17 @@
 }
 int Axis(SliderDirection d) {
     return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft ? 0 : 1;
+}
+// The rectangle that `moving` (a handle or fill) is placed in. Null when the pointer cannot be
+// measured against it: no such piece, a hidden one, or a rectangle no layout pass has placed.
+const RectTransform* TrackOf(const RectTransform* moving) {
+    if (!moving || !moving->gameObject()->activeInHierarchy()) return nullptr;
+    const Transform* parent = moving->transform()->parent();
+    if (!parent) return nullptr;
+    // A parent without a RectTransform (a plain grouping object) fills the rectangle above it, so
+    // the nearest one upwards is the one the anchors refer to.
+    const RectTransform* track = parent->gameObject()->GetComponentInParent<RectTransform>();
+    return track && track->laidOut() ? track : nullptr;
 }
 }  // namespace
 
@@ -80,21 +92,24 @@
 }
 
 void Slider::SetFromPointer(glm::vec2 screenPos) {
-    // The track is the rectangle the handle (or fill) moves in.
-    RectTransform* track = nullptr;
-    for (RectTransform* moving : {handleRect.Get(), fillRect.Get()}) {
-        if (track || !moving) continue;
-        if (Transform* p = moving->transform()->parent())
-            track = p->gameObject()->GetComponent<RectTransform>();
-    }
-    if (!track) track = GetComponent<RectTransform>();
+    // The handle's track comes first: the handle is the piece that should end up under the pointer.
+    const RectTransform* track = TrackOf(handleRect.Get());
+    if (!track) track = TrackOf(fillRect.Get());
+    // Neither piece will do: the slider's own rectangle, or the one it fills when it has none.
+    if (!track) track = GetComponentInParent<RectTransform>();
     if (!track || !track->laidOut()) return;
     float t = std::clamp(track->ScreenToNormalized(screenPos)[Axis(direction)], 0.0f, 1.0f);
     // This flip and the mirroring one cancel out: a right-to-left slider in a mirrored layout
     // turns 0.2 into 0.8 and back.
     if (Reversed(direction)) t = 1 - t;
     if (Axis(direction) == 0 && track->mirrored()) t = 1 - t;  // a right-to-left layout runs from the right
-    SetNormalizedValue(t);
+    // In float, min + (max - min) can miss max: over -100..0.1 it gives about 0.0999985. The far
+    // end of the track means the maximum itself.
+    if (t >= 1) {
+        SetValue(max_);
+    } else {
+        SetNormalizedValue(t);
+    }
 }
 
 void Slider::OnPointerDown(const PointerEvent& e) {
